The class behind the client hidden file promises that a failed or interrupted rewrite leaves the former file whole. The tests hold it to only part of that. Updating a record meets a failing write, sync and rename, but writing a new header and removing a record meet only a failing rename, and the process is never ended in the middle of a rewrite. Please cover all three operations at the failing write, sync and rename, show that a retry then succeeds, and check that a crash leaves either the complete old file or the complete new one.

The hidden file is the only record a working directory has of its branch, its repository and the files fetched into it. The header of CSCMClientHiddenFile therefore makes a strong promise: every rewrite goes through a synced temporary sibling that is renamed over the file, and a failed or interrupted rewrite leaves the former file whole. Two words in that promise matter here, "every" and "interrupted", and FailedRewriteKeepsTheOldFile covers neither of them fully.

Its loop goes through kRename, kWrite and kSync, but the only call made under those faults is UpdateServerFileInfo for b.txt. CreateHiddenFile and RemoveFile appear in the block after it, where only kRename is set to fail. If one of these two ignored a failed write and renamed a short temporary file into place, this test would still pass.

The second gap is the interruption. Both blocks make a call fail with EIO, so the rewriting code gets control back, can clean up and can return false. A process that ends in the middle of a rewrite has no such chance. Code that writes in place and restores the old bytes when it sees an error would survive an injected error but not a crash.

The fault layer already offers what I need for this. CrashAtNth ends the process with _exit just before the n-th counted operation takes effect, kCrashSteps names the operations that change the disk, and kCrashExitCode tells such an end from a normal one. Its comment says it is meant for a forked child, so the test has to fork, and that calls for sys/wait.h and unistd.h.

Both tests need the same three operations, so I describe them once, in a small table next to the other helpers. Each entry has a name for failure messages, a function that runs the operation, and the content the file must have afterwards. All three start from the same stored bytes, a Dev/Top header and one record for a.txt. These are the bytes FailedRewriteKeepsTheOldFile already has after its create and update calls, so its setup can stay as it is.

The alternative is to copy the loop twice, once for CreateHiddenFile and once for RemoveFile, and then a third time for the crashes. That would work, but the expected contents would be repeated and could drift apart. With the table, an operation added later gets both kinds of check from one entry. Plain function pointers are enough, because the lambdas capture nothing.

Take RemoveFile for a.txt with the first write failing. Under the present lines this combination does not occur: RemoveFile meets only the failing rename. Under the new lines the call must return false, the contents must still end in "a.txt;1;;0;", and the directory must hold one file. The fault came from FailNth without the sticky flag, so it is used up. The same call then has to return true and leave just the two header lines.

That retry is worth having. It shows that the object is usable after a failure and that nothing left over from the failed attempt blocks the next one. Because the retry really changes the file, each pass has to put the earlier content back with WorkingDir::Write before the next pass starts. The final block, where kRename always fails, stays as it is, and I add a count of the directory entries there, since two failed calls in a row could also leave temporary files behind.

For the crash test I let n run upwards from 1. For each n the test makes a fresh directory, stores the starting bytes, and forks a child that crashes before its n-th change to the disk. As long as the child exits with kCrashExitCode, the contents must equal either the stored bytes or the finished result of that operation. At n = 1 nothing has taken effect yet, so only the stored bytes are right. The header must also still be readable through GetSCMBranchAndRepository in every crashed state.

The loop ends at the first n for which the child does not crash. That child has to exit with 0, meaning that the rewrite returned true, and the file must hold the new content. I do not want to fix the exact number of steps, because a sync of the directory or an additional write would change it without breaking the promise. However, a write, a sync and a rename have to occur, so the child can finish at n = 4 at the earliest. Checking that n is greater than 3 guards against a run in which hardly any crash took place.

For the update this means the following. A crash before the first step leaves "a.txt;1;;0;" as the last record. A crash before the rename must leave the same bytes, however much of the temporary file has been written. Once the rename has taken effect, the contents must also have the line "b.txt;2;;0;", and nothing between these two states is accepted. An implementation that truncated the file in place would leave an empty or partial file at one of the early steps and fail here.

I deliberately do not count directory entries after a crash. A process that has ended cannot remove its temporary file, and the class does not promise that it will be gone. This is also why each n gets its own directory: a leftover from one crash must not influence the next one. The destructor of WorkingDir removes the whole directory with remove_all, so such leftovers disappear with it, and a comment there is useful because someone might otherwise narrow it to the hidden file.

The child needs some care. It must not return into the test body, or it would run the remaining checks a second time and remove the directory of its parent. So it goes straight from the rewrite to _exit, with 0 or 1 according to the result, and makes no GoogleTest checks itself. The parent turns a failed fork, a failed waitpid or an end by signal into -1, which neither looks like a crash nor passes as success, so the loop stops with a failed check. The crash rule is armed in the child alone, so the parent has nothing to reset.

There is a limit to what this shows. Ending the process is not a power failure: data that was written but not synced remains visible to the parent. The crash test therefore checks the order of the write and the rename, not whether the sync comes at the right moment. For the sync, the injected EIO remains the evidence that it is made and that its result is respected. All of this stays within the tests, and the class itself needs no change to meet these checks, provided it behaves as its header states.

@@ -1,6 +1,7 @@
 // The client hidden file: the exact bytes of its header and records, the
 // reading rules, refused values, rewrites that keep the old file whole on
-// failure, and the hidden file names.
+// failure and leave no half-written one after a crash, and the hidden file
+// names.
 #include "SCMClientHiddenFile.h"
 
 #include "KRFileFaults.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -32,6 +35,8 @@
         std::string pattern = (fs::temp_directory_path() / "hiddenXXXXXX").string();
         m_path = ::mkdtemp(pattern.data());
     }
+    // Removes the directory with everything in it, because a child that crashes during a rewrite
+    // can leave its temporary file next to the hidden file.
     ~WorkingDir() { fs::remove_all(m_path); }
 
     const std::string& Path() const { return m_path; }
@@ -68,6 +73,44 @@
     CVKDateTime date;
     date.SetDateTimeFromSeconds(seconds);
     return date;
+}
+
+// The hidden file that every rewrite below starts from.
+const char* const kStored = "SCMBranch=Dev\nSCMRepository=Top\na.txt;1;;0;\n";
+
+// One way of rewriting the hidden file, and what it makes of kStored.
+struct RewriteCase
+{
+    const char* name;
+    bool (*run)(CSCMClientHiddenFile& hidden);
+    const char* after;
+};
+
+const RewriteCase kRewrites[] = {
+    {"create", [](CSCMClientHiddenFile& hidden) { return hidden.CreateHiddenFile("Other", "Top"); },
+     "SCMBranch=Other\nSCMRepository=Top\n"},
+    {"update", [](CSCMClientHiddenFile& hidden) { return hidden.UpdateServerFileInfo("b.txt", 2, Seconds(0)); },
+     "SCMBranch=Dev\nSCMRepository=Top\na.txt;1;;0;\nb.txt;2;;0;\n"},
+    {"remove", [](CSCMClientHiddenFile& hidden) { return hidden.RemoveFile("a.txt"); },
+     "SCMBranch=Dev\nSCMRepository=Top\n"},
+};
+
+// Runs the rewrite in a forked child that crashes just before its n-th change to the disk. Gives
+// the exit status of the child: kCrashExitCode after the crash, 0 or 1 when the rewrite came to its
+// end with true or false. A child that could not be started or did not exit gives -1.
+int ExitOfChildCrashingAt(unsigned int n, const RewriteCase& rewrite, CSCMClientHiddenFile& hidden)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // The child must not return into the test, whose directory belongs to the parent.
+        CKRFileFaults::CrashAtNth(CKRFileFaults::kCrashSteps, n);
+        ::_exit(rewrite.run(hidden) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -295,16 +338,26 @@
     ASSERT_TRUE(hidden.UpdateServerFileInfo("a.txt", 1, Seconds(0)));
     const std::string before = dir.Contents();
 
-    // Each pass makes a different step of the rewrite fail once. The old content has to survive in
-    // all three, which needs the new content to be complete elsewhere before it takes the old
+    // Each pass makes one step of one kind of rewrite fail once. The old content has to survive
+    // every time, which needs the new content to be complete elsewhere before it takes the old
     // file's place.
-    for (CKRFileFaults::Operation step : {CKRFileFaults::kRename, CKRFileFaults::kWrite, CKRFileFaults::kSync})
-    {
-        CKRFileFaultsScope faults;
-        CKRFileFaults::FailNth(step, 1, EIO);
-        EXPECT_FALSE(hidden.UpdateServerFileInfo("b.txt", 2, Seconds(0))) << step;
-        EXPECT_EQ(dir.Contents(), before) << step;
-        EXPECT_EQ(dir.FileCount(), 1u) << "a temporary file was left behind";
+    for (const RewriteCase& rewrite : kRewrites)
+    {
+        for (CKRFileFaults::Operation step : {CKRFileFaults::kRename, CKRFileFaults::kWrite, CKRFileFaults::kSync})
+        {
+            SCOPED_TRACE(std::string(rewrite.name) + ", failing operation " + std::to_string(step));
+            CKRFileFaultsScope faults;
+            CKRFileFaults::FailNth(step, 1, EIO);
+            EXPECT_FALSE(rewrite.run(hidden));
+            EXPECT_EQ(dir.Contents(), before);
+            EXPECT_EQ(dir.FileCount(), 1u) << "a temporary file was left behind";
+
+            // The fault is used up, so the same call on the same object now goes through.
+            EXPECT_TRUE(rewrite.run(hidden));
+            EXPECT_EQ(dir.Contents(), rewrite.after);
+            EXPECT_EQ(dir.FileCount(), 1u);
+            dir.Write(before);
+        }
     }
     {
         CKRFileFaultsScope faults;
@@ -315,4 +368,40 @@
         EXPECT_FALSE(hidden.RemoveFile("a.txt"));
     }
     EXPECT_EQ(dir.Contents(), before);
-}
+    EXPECT_EQ(dir.FileCount(), 1u) << "a temporary file was left behind";
+}
+
+TEST(SCMClientHiddenFile, CrashDuringRewriteLeavesTheOldOrTheNewFile)
+{
+    for (const RewriteCase& rewrite : kRewrites)
+    {
+        // The crash moves one step further with each pass, until the rewrite ends before it.
+        for (unsigned int n = 1;; ++n)
+        {
+            SCOPED_TRACE(std::string(rewrite.name) + ", crash before step " + std::to_string(n));
+            // A fresh directory, so that no leftover of an earlier crash plays a part.
+            WorkingDir dir;
+            dir.Write(kStored);
+            CSCMClientHiddenFile hidden(dir.Path().c_str());
+            const int exitCode = ExitOfChildCrashingAt(n, rewrite, hidden);
+            const std::string left = dir.Contents();
+            if (exitCode != CKRFileFaults::kCrashExitCode)
+            {
+                EXPECT_EQ(exitCode, 0);
+                EXPECT_EQ(left, rewrite.after);
+                // A write, a sync and a rename at least have had their crash.
+                EXPECT_GT(n, 3u);
+                break;
+            }
+
+            // Before the first step nothing has happened yet. Later the file may be the old or the
+            // new one, but nothing in between.
+            if (n == 1)
+                EXPECT_EQ(left, kStored);
+            EXPECT_TRUE(left == kStored || left == rewrite.after) << left;
+            CKRString branch, repository;
+            EXPECT_TRUE(hidden.GetSCMBranchAndRepository(branch, repository));
+            EXPECT_EQ(Text(repository), "Top");
+        }
+    }
+}
